The records tests state some contracts in full but check only samples of them. Three of the five temp paths are never looked at after initialisation. Effect variant 1 is checked for method 1's Strength alone. The RGBE table is read at a few entries, and no lit interleaved pixel is decoded. Presets are tried at one length, and pyramid sizes stop short of where float rounding shows. A regression in any of these could pass unnoticed. Please cover them, along with stop flags other than 1, and make slot mismatches say which slot differs. Engine behaviour stays as it is.

The common problem in these tests is that a comment or test name states a full rule while the assertions sample it. The clearest case is the effect defaults. The comment says variants 1 and 2 lower method 1's Strength to 40 and copy every other slot, but the loop over the other slots compares only v2 with base. For v0 and v1, slot 1 is the only slot anyone reads.

Take a fault that clears slot 2 for variant 1 only. Under the present lines v1[1] is still 40, v2 still matches base, and the test passes. Under the new lines, variant 1 is compared with the method defaults over the whole record, with Strength set to 40 in the expected copy, so the check fails and the message says slot 2. The method 1 table also gains variants -1, 3 and 1000, because the rule the engine documents is a threshold: below 1 means 70, anything else means 40.

The second half of that rule is that the variant does not matter elsewhere. Today it rests on method 15 with variant 3, compared by one memcmp. I move it into its own test, which goes through method numbers -1 to 16 except 1, with variants -1, 0, 1, 2 and 3. The expected record comes from default_method_settings and not from literals, since the claim here is that the two functions agree. What the defaults themselves are is a separate question, and this test should not repeat those values.

Both effect tests need the same two steps, so I add two small helpers at the top of the anonymous namespace. One returns a methodSettings with every slot set to a given stale value. The other compares two records slot by slot and then with memcmp. The slot loop gives a readable failure, while the memcmp keeps the bitwise strength of the present method 15 check, which would tell 0 from -0 where a float comparison does not. Filling the record first also matters: the present v0, v1 and v2 start uninitialised, so a skipped slot holds whatever was on the stack.

The initialiser test is a simple omission. It reads tempPath1 and tempPath5 and skips the three paths between them. An init_optim_param that forgot tempPath3 would leave a garbage pointer there and still pass. Three more lines in the same form close that, and I see no reason to replace the field checks with a memcmp, because a struct mixing int32_t and pointers can contain padding that the initialiser need not clear.

For report_progress, the engine's contract is that a callback asks to stop by setting the flag to any non-zero value. An implementation that compared the flag with 1, or tested for greater than 0, would break that for some callers. The new loop raises the flag to 2, -1 and INT32_MIN and expects 0 each time. It also passes the fractions 0 and 1, the ends of the range, and checks that both reach the callback unchanged. I reuse the fractions vector and clear it on each round, so the earlier check on 0.25 and 0.75 is not affected.

The exponent table is read at single entries, such as 129, 0 and 255 for the bias of -8, and at entry 128 alone for a bias of 0. An error in one entry between those would go through. I add a loop over all 256 entries for both biases. Exact comparison is safe there: the values run from 2^-136 to 2^127, every one is a power of two, and a float represents each exactly, the smallest as subnormals. I also check the return value of the second table call, which is ignored today.

The decoder has a sharper gap. The interleaved pixel in the test is (255, 255, 255) with exponent 0, so the only result it can give is black. That proves the exponent 0 rule but says nothing about which byte goes to which channel when the offsets are 1, 2 and 3. I add two interleaved pixels: the first has exponent 0, and the second is (64, 128, 32) with exponent 130. The table entry for 130 is 2^-6, so the second pixel must decode to 1, 2 and 0.5. Three different results mean that swapped channels cannot cancel out, and reading the first pixel's exponent by mistake would give black.

That call makes an existing comment wrong. It describes the last integer as the pixel index, which fits the planar row, where pixel 1 is at index 1. In the interleaved buffer the second pixel starts at byte 4, and 4 is what must be passed. The parameter is really the position of the R mantissa in the buffer, so I reword the comment to say that. Leaving it would mislead whoever writes the next interleaved case.

I also add a planar row that mixes a black pixel and a lit one. Its pixel 0 has mantissas 200, 100 and 50 with exponent 0, and its pixel 1 is (10, 20, 30) with exponent 136. Pixel 0 must be black despite its mantissas, and pixel 1 must come back as 10, 20 and 30, because the factor for 136 is 1. The order of the calls helps too: black is decoded after a lit pixel, so the outputs must really be written and not left over.

The pyramid cases end at 1024x768, where w*h*3/2 is still exact in float. The engine documents the size as a float computation, and that becomes visible for larger images. For 4097x4097 the product is 16785409, which lies above 2^24, so float rounds it to 16785408. Multiplying by 1.5 gives 25178112, and the added 0.5 is lost in rounding. Exact arithmetic rounded up would give 25178114. I pin the float result, because callers size buffers with this function and a silent switch to integer arithmetic would change those sizes. The comment that every count is the rounded-up product has to be qualified accordingly. I add 4096x4096 beside it as a large size where both rules agree, plus 7x1 and 5x0 as small shapes.

The preset test uses a list of four values, so it shows only that a short list is padded with zeros. The reader stops at slot 19, and nothing tests that stop. The new test builds lists of length 0, 1, 19, 20, 21 and 40, where value i is i + 0.1, and expects each slot below both limits to hold the narrowed value and the rest to hold 0. The target is the first of two adjacent records filled with 7, and the second must still be all 7 afterwards, so a write past slot 19 is caught. For length 40, slot 19 must be 19.1f and the next record must be untouched.

The same test then shortens the preset with setSettings to the single value 1.5 and reads it into the record that was just filled. Slot 0 must become 1.5 and every other slot 0, which shows that reading a shorter list leaves nothing behind from a longer one. I considered folding all this into the existing preset test, but that one also checks the name and method number, and a loop over lengths reads better alone.

All of these expectations come from the documented contracts or from the values already asserted, so the engine should satisfy them as it stands. The 4097x4097 size is the one I would look at first if a platform disagreed, since it depends on float rounding to nearest even. I keep the existing checks, or replace them with ones at least as strict in the effect test, so nothing that fails today would start to pass.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// A record whose 20 slots all hold `stale`, so that a slot the function under test skips shows up.
+methodSettings stale_settings(float stale) {
+    methodSettings s;
+    for (float& v : s.slot) v = stale;
+    return s;
+}
+
+// Names each slot that differs; the memcmp also tells 0 from -0.
+void expect_same_slots(const methodSettings& actual, const methodSettings& expected) {
+    for (int i = 0; i < kMethodSettingsCount; ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
 
 TEST(records, InitialisersSetDocumentedDefaults) {
     optimParam p;
@@ -25,6 +38,9 @@
     EXPECT_EQ(p.sourceFile, nullptr);
     EXPECT_EQ(p.pixelFile, nullptr);
     EXPECT_EQ(p.tempPath1, nullptr);
+    EXPECT_EQ(p.tempPath2, nullptr);
+    EXPECT_EQ(p.tempPath3, nullptr);
+    EXPECT_EQ(p.tempPath4, nullptr);
     EXPECT_EQ(p.tempPath5, nullptr);
     EXPECT_EQ(p.mode, 0);
 
@@ -68,25 +84,36 @@
     }
 }
 
-// Effect variant 0 keeps method 1's Strength of 70, while variants 1 and 2 lower it to 40 and copy
-// every other slot from the method defaults; method 15 ignores the variant entirely.
+// Effect variants below 1 keep method 1's Strength of 70, while variants from 1 on lower it to 40; every
+// other slot is copied from the method defaults.
 TEST(records, EffectDefaultsVaryOnlyMethodOneStrength) {
-    methodSettings base, v0, v1, v2;
-    default_method_settings(1, &base);
-    EXPECT_EQ(default_effect_settings(1, 0, &v0), 0);
-    default_effect_settings(1, 1, &v1);
-    default_effect_settings(1, 2, &v2);
-    EXPECT_EQ(v0[1], 70.0f);
-    EXPECT_EQ(v1[1], 40.0f);
-    EXPECT_EQ(v2[1], 40.0f);
-    for (int i = 0; i < 20; ++i) {
-        if (i == 1) continue;
-        EXPECT_EQ(v2[i], base[i]) << i;
-    }
-    methodSettings m15, e15;
-    default_method_settings(15, &m15);
-    default_effect_settings(15, 3, &e15);
-    EXPECT_EQ(std::memcmp(&m15, &e15, sizeof m15), 0);
+    const struct { int32_t variant; float strength; } cases[] = {
+        {-1, 70.f}, {0, 70.f}, {1, 40.f}, {2, 40.f}, {3, 40.f}, {1000, 40.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        methodSettings expected;
+        default_method_settings(1, &expected);
+        expected[1] = c.strength;
+        methodSettings s = stale_settings(9.0f);
+        EXPECT_EQ(default_effect_settings(1, c.variant, &s), 0);
+        expect_same_slots(s, expected);
+    }
+}
+
+// The other method numbers, 0, 16 and -1 included, ignore the variant entirely.
+TEST(records, EffectDefaultsIgnoreVariantForOtherMethods) {
+    for (int32_t method = -1; method <= 16; ++method) {
+        if (method == 1) continue;
+        methodSettings expected;
+        default_method_settings(method, &expected);
+        for (int32_t variant : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " variant " << variant);
+            methodSettings s = stale_settings(9.0f);
+            EXPECT_EQ(default_effect_settings(method, variant, &s), 0);
+            expect_same_slots(s, expected);
+        }
+    }
 }
 
 TEST(records, ReportProgressHonoursStopAndClearsFlag) {
@@ -109,6 +136,18 @@
     // previous call asked to stop.
     EXPECT_EQ(flagsSeen, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.75f}));
+
+    // Any non-zero flag asks for a stop, and both ends of the fraction's range reach the callback.
+    for (int32_t raised : {2, -1, INT32_MIN}) {
+        fractions.clear();
+        const progressCallback raise = [&](int32_t* stop, float f) {
+            fractions.push_back(f);
+            *stop = raised;
+        };
+        EXPECT_EQ(report_progress(raise, 0.0f), 0) << raised;
+        EXPECT_EQ(report_progress(raise, 1.0f), 0) << raised;
+        EXPECT_EQ(fractions, (std::vector<float>{0.0f, 1.0f})) << raised;
+    }
 }
 
 TEST(records, RgbeTableAndDecodeInBothLayouts) {
@@ -121,14 +160,19 @@
     EXPECT_EQ(table[0], std::ldexp(1.0f, -136));
     EXPECT_EQ(table[255], std::ldexp(1.0f, 119));
     float t0[256];
-    rgbe_exponent_table(t0, 0);
+    EXPECT_EQ(rgbe_exponent_table(t0, 0), 256);
     EXPECT_EQ(t0[128], 1.0f);
+    // Every entry is a power of two that a float holds exactly, so all of them compare with ==.
+    for (int e = 0; e < 256; ++e) {
+        EXPECT_EQ(table[e], std::ldexp(1.0f, e - 136)) << "bias -8, entry " << e;
+        EXPECT_EQ(t0[e], std::ldexp(1.0f, e - 128)) << "bias 0, entry " << e;
+    }
 
     float r, g, b;
     // Interleaved R, G, B, E: exponent 0 is black whatever the mantissas.
     const uint8_t black[4] = {255, 255, 255, 0};
-    // As the two calls use them, the three integers are the offsets of G, B and E from R, and the
-    // last one is the pixel index.
+    // As the calls use them, the first three integers are the offsets of G, B and E from R, and the
+    // last one is the position of R in the buffer: the pixel index in a planar row, 4 times it here.
     rgbe_to_float(black, table, 1, 2, 3, 0, &r, &g, &b);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 0.0f);
@@ -142,13 +186,34 @@
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(g, 0.5f);
     EXPECT_EQ(b, 255.0f / 128.0f);
+
+    // Interleaved, second pixel: (64, 128, 32) at byte 4, scaled by table[130] = 1/64.
+    const uint8_t pixels[8] = {255, 255, 255, 0, 64, 128, 32, 130};
+    rgbe_to_float(pixels, table, 1, 2, 3, 4, &r, &g, &b);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 2.0f);
+    EXPECT_EQ(b, 0.5f);
+
+    // Planar row with a black pixel (200, 100, 50, exponent 0) beside a lit one (10, 20, 30) whose
+    // factor table[136] is 1; black comes second, so it must overwrite the lit values.
+    const uint8_t mixed[8] = {200, 10, 100, 20, 50, 30, 0, 136};
+    rgbe_to_float(mixed, table, 2, 4, 6, 1, &r, &g, &b);
+    EXPECT_EQ(r, 10.0f);
+    EXPECT_EQ(g, 20.0f);
+    EXPECT_EQ(b, 30.0f);
+    rgbe_to_float(mixed, table, 2, 4, 6, 0, &r, &g, &b);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
 }
 
 TEST(records, PyramidSizes) {
-    // Every expected count equals w*h*3/2 rounded up: 3x3 gives 13.5, so 14; 1x7 gives 10.5, so
-    // 11; 0x0 gives 0.
+    // The count is w*h*3/2 rounded up as long as float holds the numbers: 3x3 gives 13.5, so 14;
+    // 1x7 gives 10.5, so 11; 0x0 gives 0. In 4097x4097 the 16785409 samples round to the float
+    // 16785408, so the count is 25178112 and not 25178114.
     const struct { int32_t w, h; uint32_t n; } cases[] = {
         {4, 4, 24}, {3, 3, 14}, {1, 1, 2}, {0, 0, 0}, {1024, 768, 1179648}, {1, 7, 11},
+        {7, 1, 11}, {5, 0, 0}, {4096, 4096, 25165824}, {4097, 4097, 25178112},
     };
     for (const auto& c : cases) EXPECT_EQ(pyramid_size(c.w, c.h), c.n) << c.w << "x" << c.h;
 }
@@ -159,6 +224,32 @@
     for (const auto& c : cases) EXPECT_EQ(clamp_thread_count(c.in), c.out) << c.in;
     EXPECT_GE(processor_count(), 1);
     EXPECT_LE(processor_count(), 32);
+}
+
+// A list shorter than the record leaves zeros behind it; a longer one is cut after slot 19.
+TEST(records, PresetSettingsOfAnyLengthFillExactlyTwentySlots) {
+    for (int length : {0, 1, 19, 20, 21, 40}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<double> values;
+        methodSettings expected{};
+        for (int i = 0; i < length; ++i) {
+            values.push_back(i + 0.1);
+            if (i < kMethodSettingsCount) expected[i] = static_cast<float>(i + 0.1);
+        }
+        EffectPreset p("Lengths", 3, values);
+        // The second record must keep its 7s: nothing may be written past the first.
+        methodSettings out[2] = {stale_settings(7.0f), stale_settings(7.0f)};
+        preset_method_settings(p, &out[0]);
+        expect_same_slots(out[0], expected);
+        expect_same_slots(out[1], stale_settings(7.0f));
+
+        // Reading a shorter list into the same record leaves nothing of the longer one.
+        p.setSettings({1.5});
+        preset_method_settings(p, &out[0]);
+        methodSettings single{};
+        single[0] = 1.5f;
+        expect_same_slots(out[0], single);
+    }
 }
 
 TEST(records, PresetSettingsReadAsFloatSlots) {
